The Chinese settings record spells the same UTF-8 characters as raw byte escapes in several unrelated places: the month sign in the long date format, in twelve short month names and in the long month names, and most of the weekday numerals a second time beside the month numerals. A wrong byte in one copy gives a single wrong name that is very hard to spot in review. Rework how the long date format and the month and day names are produced, so that each sign and numeral in them is spelled once. Every resulting string must stay byte for byte the same.

ChineseSettings fills its date texts from UTF-8 byte escapes, and the same characters recur across them. The month sign, \xE6\x9C\x88, stands in LongDateFormat, in all twelve literals of ShortMonthNames and once more in the loop that fills LongMonthNames, which makes fourteen spellings. The day sign, \xE6\x97\xA5, stands in LongDateFormat and again as the first entry of kDay. The numerals one to six appear in kNum and then again in kDay, and the entries of kNum for eleven and twelve repeat the bytes for ten, one and two.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If one byte in the ninth short month name were mistyped, the code would still compile, and only that month would display wrongly. A reader cannot easily see such a slip either, because a three-byte escape has to be compared digit by digit. The comments beside the literals show the intended characters, but the compiler does not check them.

I therefore name the three signs once, as kYearSign, kMonthSign and kDaySign, and keep one table, kNumerals, with the numerals one to ten. Everything else is joined from these. Eleven and twelve need no entries of their own, because the numeral for eleven is the one for ten followed by the one for one. A small function, ChineseNumeral, holds that rule: up to ten it returns the table entry, and above ten it joins kNumerals[9] with kNumerals[ANumber - 11].

The present code suggests a smaller step, which is to build only the short month names in a loop, as the long ones already are. That would get rid of the most visible repetition, but the weekday table would still duplicate six numerals and the date format would still carry its own signs. Writing the characters directly in the literals would read better still, but it would make the strings depend on the compiler's source and execution character sets. The escapes avoid that dependency, so I keep them, with the characters in comments next to them.

The month loop can fill both arrays at once. For i = 0, the present short name is the literal "1" followed by the month sign, and the new expression joins std::to_string(1) with kMonthSign, which gives the same four bytes. For i = 10, the present long name takes the eleventh entry of kNum, \xE5\x8D\x81\xE4\xB8\x80, and appends the month sign. In the new loop ChineseNumeral(11) joins kNumerals[9], which is \xE5\x8D\x81, with kNumerals[0], which is \xE4\xB8\x80, and then the same sign follows. Both versions give the same nine bytes.

The weekdays need one exception. Index 0 is Sunday, and its name ends in the day sign rather than in a numeral, while Monday to Saturday are numbered from one to six. So index 0 takes kDaySign, and every other index i takes ChineseNumeral(i). For i = 6, kDay holds \xE5\x85\xAD at present, and kNumerals[5] holds the same bytes. The short and long prefixes are each written once already, so they stay as literals in the loop.

LongDateFormat needs care because its signs stand inside double quotes that belong to the format code. The quotes must survive the joining, otherwise the signs would no longer be quoted literals in the code. The pieces are yyyy with an opening quote, the year sign, a closing quote with M and the next opening quote, the month sign, the same arrangement around d, then the day sign and a final quote. Joined in that order, they give exactly the present string.

Moving the characters to namespace scope raises the question of initialisation order, because UTF8FormatSettings is filled during static initialisation, and a static object elsewhere could ask for the Chinese record just as early. The signs and the table are constexpr, so they hold their values before any dynamic initialisation runs. The function-local tables hold only pointers to literals and are equally safe at present, so nothing gets worse here. Both new loops also stay inside the range that ChineseNumeral supports, since they pass at most 12 and at least 1.

Callers use the record through FormatSettingsFor, including for workbooks and for the process-wide copy, so the visible requirement is that no string changes. A test should compare LongDateFormat and all the month and day names of the langZH record with full literals. The entries most worth pinning down are the tenth, eleventh and twelfth long months, where the numeral rule switches, and Sunday and Monday, where the weekday exception ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the number, date and currency settings for the two user-interface languages and keeps the
  * process-wide copy. EnglishSettings keeps the struct's US defaults and only fills the month and
- * day names. ChineseSettings sets every field itself. FormatSettingsFor picks one of the two
+ * day names. ChineseSettings sets every field itself and joins its date format and its month and
+ * day names from signs and numerals that are each spelled once. FormatSettingsFor picks one of the two
  * records. UTF8FormatSettings holds English from static initialisation until
  * InitUTF8FormatSettings replaces it with the chosen record and passes that record's currency
  * string to RegisterCurrency.
@@ -25,6 +26,23 @@
   return fs;
 }
 
+// The signs and numerals in the Chinese long date format and the month and day names, in UTF-8.
+// Each is spelled here only. They are compile-time constants, so a record can be built from them
+// during static initialisation too.
+constexpr char kYearSign[] = "\xE5\xB9\xB4";   // 年
+constexpr char kMonthSign[] = "\xE6\x9C\x88";  // 月
+constexpr char kDaySign[] = "\xE6\x97\xA5";    // 日, which also names Sunday
+// 一 .. 十
+constexpr const char* kNumerals[] = {"\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B",
+                                     "\xE4\xBA\x94", "\xE5\x85\xAD", "\xE4\xB8\x83", "\xE5\x85\xAB",
+                                     "\xE4\xB9\x9D", "\xE5\x8D\x81"};
+
+// The Chinese numeral for 1 to 19; above ten it is the numeral ten followed by the unit.
+std::string ChineseNumeral(int ANumber) {
+  if (ANumber <= 10) return kNumerals[ANumber - 1];
+  return std::string(kNumerals[9]) + kNumerals[ANumber - 11];
+}
+
 TFormatSettings ChineseSettings() {
   TFormatSettings fs;
   fs.ThousandSeparator = ",";
@@ -36,30 +54,25 @@
   fs.NegCurrFormat = 2;              // ¥-1.00
   fs.CurrencyDecimals = 2;
   fs.ShortDateFormat = "yyyy/M/d";
-  fs.LongDateFormat = "yyyy\"\xE5\xB9\xB4\"M\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";  // yyyy"年"M"月"d"日"
+  // yyyy"年"M"月"d"日"
+  fs.LongDateFormat =
+      std::string("yyyy\"") + kYearSign + "\"M\"" + kMonthSign + "\"d\"" + kDaySign + "\"";
   fs.ShortTimeFormat = "H:mm";
   fs.LongTimeFormat = "H:mm:ss";
   fs.TimeAMString = "\xE4\xB8\x8A\xE5\x8D\x88";  // 上午
   fs.TimePMString = "\xE4\xB8\x8B\xE5\x8D\x88";  // 下午
-  fs.ShortMonthNames = {"1\xE6\x9C\x88", "2\xE6\x9C\x88", "3\xE6\x9C\x88", "4\xE6\x9C\x88",
-                        "5\xE6\x9C\x88", "6\xE6\x9C\x88", "7\xE6\x9C\x88", "8\xE6\x9C\x88",
-                        "9\xE6\x9C\x88", "10\xE6\x9C\x88", "11\xE6\x9C\x88", "12\xE6\x9C\x88"};
-  // 一月 .. 十二月
-  static const char* const kNum[] = {"\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B",
-                                     "\xE4\xBA\x94", "\xE5\x85\xAD", "\xE4\xB8\x83", "\xE5\x85\xAB",
-                                     "\xE4\xB9\x9D", "\xE5\x8D\x81", "\xE5\x8D\x81\xE4\xB8\x80",
-                                     "\xE5\x8D\x81\xE4\xBA\x8C"};
-  // Each long month name joins an entry of kNum with the same suffix the short names end in, so
-  // kNum needs twelve entries, January first.
-  for (int i = 0; i < 12; ++i) fs.LongMonthNames[i] = std::string(kNum[i]) + "\xE6\x9C\x88";
+  // 1月 .. 12月, 一月 .. 十二月
+  for (int i = 0; i < 12; ++i) {
+    fs.ShortMonthNames[i] = std::to_string(i + 1) + kMonthSign;
+    fs.LongMonthNames[i] = ChineseNumeral(i + 1) + kMonthSign;
+  }
   // 周日 .. 周六, 星期日 .. 星期六
-  static const char* const kDay[] = {"\xE6\x97\xA5", "\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89",
-                                     "\xE5\x9B\x9B", "\xE4\xBA\x94", "\xE5\x85\xAD"};
-  // Index 0 is Sunday, as the struct expects; the short and long day names share each kDay entry
-  // and differ only in their prefix.
+  // Index 0 is Sunday, as the struct expects, and takes the day sign; Monday to Saturday are
+  // numbered from one. The short and long day names differ only in their prefix.
   for (int i = 0; i < 7; ++i) {
-    fs.ShortDayNames[i] = std::string("\xE5\x91\xA8") + kDay[i];
-    fs.LongDayNames[i] = std::string("\xE6\x98\x9F\xE6\x9C\x9F") + kDay[i];
+    const std::string day = i == 0 ? std::string(kDaySign) : ChineseNumeral(i);
+    fs.ShortDayNames[i] = "\xE5\x91\xA8" + day;
+    fs.LongDayNames[i] = "\xE6\x98\x9F\xE6\x9C\x9F" + day;
   }
   return fs;
 }
